The debug window tests promise that a click on the "ステップ実行" check box never becomes the game's input, but they barely check it. Only a press is looked for, and only after the click that first ticks the box. A leaked release or pointer movement passes unnoticed, and so does anything leaked by the other clicks. The tests should fail when a press, release or movement from any of their existing check box clicks reaches the game, including the click made while a message box waits. They should also show that a click on the game's own window still arrives when both are queued together.

The close box test is named ItsCheckBoxAndCloseBoxAreItsOwnAndNeverTheGamesInput, so it claims that nothing done to the debug window's check box shows up as game input. What it verifies is much narrower. After the click that ticks the box, it loops over the result of Collect and expects that no event has the type Event::Type::MouseDown. Nothing else about those events is examined.

A click from PushStepBoxClick is three SDL events: a motion, a press and a release, each stamped with the debug window's id. The engine has separate event types for them, namely MouseMove, MouseDown and MouseUp. The present loop therefore covers one third of what the helper sends. If the backend kept the press but let the release through, the game would get a MouseUp without a MouseDown, which is the sort of stray input this test exists to catch.

The second gap is in what happens after the other clicks. The click that takes the tick away is followed by a bare Collect call whose return value is dropped. The first click of the message box test is drained the same way. The click made while the message box waits is not followed by any look at the game's events. A leak from any of these three leaves no trace in the results.

Take a concrete case. Suppose the backend passes on only the release of the first click. Collect returns one event of type MouseUp, the loop compares MouseUp with MouseDown, finds them different, and the test passes. With the new check the same event fails the MouseUp expectation, and the message reads "the game saw the release of the click that ticks the box". Suppose instead that the second click leaks its press. Today the vector holding that MouseDown is thrown away, whereas the new check reports the press of the click that takes the tick away.

I want one helper in the fixture that drains the queue and applies all three expectations, because the same question follows four clicks in two tests. Writing the loop out at each place is how coverage becomes uneven. The helper takes a short description of the click, so that a failure says which click was involved as well as which part of it leaked. It builds on Collect, so it keeps the same waiting time and the same treatment of focus changes.

I considered expecting an empty vector after each click, which would be shorter. It would also fail for events that have nothing to do with a click, and its message would only give a count. Naming the three pointer types keeps the check on its subject. Real pointer movement over the game window during a test would trip the MouseMove expectation. I accept that, because the tests are meant to run on a virtual display, and the close box test already demands exactly one event after the close.

The message box case needs some care about when to look. ShowMessageBox runs its own loop, and the click is handled inside it through onBoxRound. Anything that loop wrongly hands on to the game most likely sits in the backend's queue until the next PollEvent. So the right moment is after the box has been answered, once the existing checks on the tick and on the open window have been made. A drain there sees what the wait left behind. The Return key pushed to answer the box is no pointer event, so it cannot upset this check.

Checks for absence have a weakness of their own: they also pass if pointer events never get through at all. A counterpart is needed in which a click is expected to arrive. The natural one is a click on the game's window while the debug window is open, since the backend tells the two windows apart by the window id in the SDL event.

I queue both clicks before draining anything, first the one on the check box and then one at (160, 120), the middle of a 320 by 240 game window. Six SDL events then wait together. Of the presses and releases, the game should get exactly two, a MouseDown followed by a MouseUp, and the box should be ticked. If the debug window's click leaked whole, the count would be four. If the backend swallowed the game's click, it would be zero. I leave motion out of this count, because the game's own click legitimately brings a movement with it.

For that the part of PushStepBoxClick that queues the three events has to work for any window. I split it off as a function taking a window id and a point, and PushStepBoxClick keeps finding the box and computing the point. With bounds of 200 by 20 at (10, 50) it still clicks at (20, 60), and the events still carry DebugWindowId(). The comment about the pointer being over the box before the press has to speak of the point instead, since the function no longer knows about a box.

I do not check the coordinates of the click that the game receives. They depend on how the picture is placed in the window, and a window manager may give the window another size. The order and number of the button events are enough to show that the click went to the right window, and the tick shows the same for the other one.

None of this asks anything new of the backend. The debug window's header says that events addressed to its window are routed to it by id, both in the normal translation and in the loops of the modal boxes, so the stricter checks should hold as things stand. The existing expectations on the tick, the close event and the open window all remain. The MouseDown check survives as one of the helper's three.

@@ -52,6 +52,17 @@
         return events;
     }
 
+    // Drains the events as Collect does and fails for each part of a click on the debug window that
+    // reached the game: the press, the release, or the motion queued before them. `click` names the
+    // click in the failure message.
+    void CollectWithoutPointerInput(const std::string& click) {
+        for (const Event& e : Collect()) {
+            EXPECT_NE(e.type, Event::Type::MouseDown) << "the game saw the press of " << click;
+            EXPECT_NE(e.type, Event::Type::MouseUp) << "the game saw the release of " << click;
+            EXPECT_NE(e.type, Event::Type::MouseMove) << "the game saw the motion of " << click;
+        }
+    }
+
     // A click in the middle of the debug window's check box, as SDL reports it for that window.
     void PushStepBoxClick() {
         const std::optional<PixelRect> box = platform_->DebugStepBoxBounds();
@@ -62,10 +73,15 @@
         // wide the bounds are. Bounds of 200 by 20 at (10, 50) would give (20, 60), not the middle
         // at (110, 60).
         const int x = box->x + box->height / 2, y = box->y + box->height / 2;
-        // The pointer has to be over the box before the press, so the motion is queued first.
+        PushClick(platform_->DebugWindowId(), x, y);
+    }
+
+    // A left click at (x, y), in window units, addressed to the window with the SDL id `windowId`.
+    void PushClick(Uint32 windowId, int x, int y) {
+        // The pointer has to be over the point before the press, so the motion is queued first.
         SDL_Event motion{};
         motion.type = SDL_MOUSEMOTION;
-        motion.motion.windowID = platform_->DebugWindowId();
+        motion.motion.windowID = windowId;
         motion.motion.x = x;
         motion.motion.y = y;
         SDL_PushEvent(&motion);
@@ -74,7 +90,7 @@
         for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
             SDL_Event e{};
             e.type = type;
-            e.button.windowID = platform_->DebugWindowId();
+            e.button.windowID = windowId;
             e.button.button = SDL_BUTTON_LEFT;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.clicks = 1;
@@ -117,11 +133,12 @@
     ASSERT_TRUE(platform_->OpenDebugWindow(kGameHeight + 40));
     Collect();
     PushStepBoxClick();
-    for (const Event& e : Collect()) EXPECT_NE(e.type, Event::Type::MouseDown) << "the game saw the click";
+    CollectWithoutPointerInput("the click that ticks the box");
     EXPECT_TRUE(platform_->DebugStepChecked());
-    // A second click at the same point takes the tick away again.
-    PushStepBoxClick();
-    Collect();
+    // A second click at the same point takes the tick away again, and is no more the game's than the
+    // first.
+    PushStepBoxClick();
+    CollectWithoutPointerInput("the click that takes the tick away");
     EXPECT_FALSE(platform_->DebugStepChecked());
 
     // SDL reports the close box of one window among several as a window event with that window's
@@ -145,7 +162,7 @@
     ASSERT_TRUE(platform_->OpenDebugWindow(kGameHeight + 40));
     Collect();
     PushStepBoxClick();
-    Collect();
+    CollectWithoutPointerInput("the click before the message box");
     ASSERT_TRUE(platform_->DebugStepChecked());
     // ShowMessageBox does not return until it is answered, so the input has to come from inside
     // its own loop, through onBoxRound. The click goes in at round 3 and Return at round 8, which
@@ -175,6 +192,26 @@
     // handled during the wait.
     EXPECT_FALSE(platform_->DebugStepChecked());
     EXPECT_TRUE(platform_->DebugWindowOpen());
+    // Whatever the box's own loop handed on to the game would come out of the polls that follow it.
+    CollectWithoutPointerInput("the click during the message box");
+}
+
+TEST_F(SdlDebugWindowTest, ClicksOnBothWindowsQueuedTogetherEachReachTheirOwn) {
+    ASSERT_TRUE(platform_->OpenDebugWindow(kGameHeight + 40));
+    Collect();
+    // Both clicks wait in the queue before either is handled, so that only the window id in the
+    // events tells them apart.
+    PushStepBoxClick();
+    PushClick(platform_->WindowId(), kGameWidth / 2, kGameHeight / 2);
+    // The motion is left out: the game's own click brings one with it.
+    std::vector<Event::Type> buttons;
+    for (const Event& e : Collect()) {
+        if (e.type == Event::Type::MouseDown || e.type == Event::Type::MouseUp) buttons.push_back(e.type);
+    }
+    ASSERT_EQ(buttons.size(), 2u) << "one press and one release, those of the game's window";
+    EXPECT_EQ(buttons[0], Event::Type::MouseDown);
+    EXPECT_EQ(buttons[1], Event::Type::MouseUp);
+    EXPECT_TRUE(platform_->DebugStepChecked()) << "the other click went to the check box";
 }
 
 }  // namespace
